The protocol and version table test sets up a full trace capture for every row, although rows without an expected skip message never read the log. Those rows should not pay for that file work, so the test runs faster while still checking the same things.

Each pass of the loop constructs a `TraceCapture` before it parses the element. That constructor writes a properties file into a fresh temporary directory and initializes the trace logger at level MAX. The destructor shuts the logger down, and the directory is then removed. The log is read only inside the `c.skipTrace != nullptr` branch, so for a row with a null `skipTrace` all of this work goes unused. The parse itself only handles one small node in memory, so the capture is probably the larger part of the cost of such a row.

I want the capture to depend on the same condition that decides whether it is read. A `std::unique_ptr<TraceCapture>` that stays empty for the other rows does this, and the test already holds its nodes in that type. Sharing one capture across the whole loop would save even more setup, but then a skip message from an earlier row could satisfy a later one, which the present comment rules out. Splitting the table in two would also work, but it would duplicate the parse and the switch comparisons.

The position of the setup matters. The skip message is written during `ParseXmlConfig`, so the capture has to be created before that call and cannot move into the final check. The pointer is declared inside the loop body, so the capture still ends with its row and the next row that needs one gets an empty log. Rows without a capture no longer write trace output while they parse. No check looks at that output today, and a failure in such a row does not print it either.

For the row `any`/`any`, whose `skipTrace` is null, the present lines create the directory, the properties file and the log, then skip the trace check. With the new lines `trace` stays null, the parse must still return `eNetOk`, and the final branch is not entered. For the `" 4"` version, which is skipped, a capture exists before the parse in both cases and its log must contain the expected message. The comment on the table should also say what a null `skipTrace` now means, since it decides more than whether the log is read.

@@ -141,8 +141,8 @@
     };
     // Protocol words match in any letter case. The version word does so only beside TCP or UDP:
     // "TCP" with "ANY" turns on both versions, while "any" with "ANY" turns on nothing. Versions
-    // are not trimmed, so " 4" is skipped. A null skipTrace means the log is not looked at for
-    // that row.
+    // are not trimmed, so " 4" is skipped. A null skipTrace means that the row expects no
+    // particular message, so it is parsed without a trace capture.
     const Case cases[] = {
         {L"any", L"any", {true, true, true, true}, nullptr},
         {L"ANY", L"any", {true, true, true, true}, nullptr},
@@ -164,9 +164,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(String(c.protocol).c_str() + std::string("/") + String(c.version).c_str());
-        // Must exist before the parse, since the skip message is written during it. A new capture
-        // for each row keeps a message of an earlier row from satisfying this one.
-        TraceCapture trace;
+        // A capture costs a scratch directory, a properties file and a log, so only a row that
+        // names a skip message gets one. It must exist before the parse, since the message is
+        // written during it. A new capture for each such row keeps a message of an earlier row
+        // from satisfying this one.
+        std::unique_ptr<TraceCapture> trace;
+        if (c.skipTrace != nullptr)
+            trace.reset(new TraceCapture);
         CNetConfig config;
         auto node = element(L"Protocol", {{L"protocol", c.protocol}, {L"version", c.version}});
         EXPECT_EQ(config.ParseXmlConfig(node.get()), eNetOk);
@@ -176,9 +180,9 @@
         EXPECT_EQ(got.tcp6, c.expected.tcp6);
         EXPECT_EQ(got.udp4, c.expected.udp4);
         EXPECT_EQ(got.udp6, c.expected.udp6);
-        if (c.skipTrace != nullptr)
+        if (trace != nullptr)
         {
-            EXPECT_TRUE(trace.has(c.skipTrace)) << trace.text();
+            EXPECT_TRUE(trace->has(c.skipTrace)) << trace->text();
         }
     }
 }
